The help slide show binds no keys for moving between slides. A reader who wants to go back one picture or jump to the last has to aim at a small numbered button, which is slow and awkward for anyone working from the keyboard. While the keyboard focus is on one of the slide buttons, Page Down and Page Up should show the next and previous slide, going round at the ends, and Home and End the first and last. Such a step should stop the automatic show as a mouse click does, and the focus should follow the slide. The timer's own steps stay as they are.

The checked button in the exclusive group is the whole position of the slide show. A toggled signal goes through m_signalMapper to the display, so whatever checks a button also changes the picture. Today the class offers three routes to that: the timer, which calls setChecked() on the next button, slotStartSlideShow, which calls it on the first button when none is checked, and the user clicking a button. The class itself binds no key, so the only stepping logic it has is the forward step in slotShowNextSlide.

I want four keys: Page Down and Page Up for one slide forward and back, Home and End for the two ends. I leave the arrow keys alone on purpose. QAbstractButton already handles them for a focused button that belongs to a group, and a shortcut on the same keys would take that handling away. A plain QPushButton gives the four keys I choose no meaning, so nothing that works today is lost.

The key step should behave like a mouse click and not like a timer tick. The difference is already in the code: clicked() is connected to slotStopSlideShow, while setChecked() does not emit clicked(). If a key only called setChecked(), the timer would keep running and could move the reader off the chosen slide a moment later. Calling click() on the target button checks it, which shows the picture through the existing toggled connection, and also emits clicked(), which stops the show. I therefore need no second place that sets a picture or stops the timer.

The index arithmetic now has two users, so it belongs in one helper, steppedIndex, which takes the step, the checked index and the number of slides. slotShowNextSlide keeps its setChecked() call and only asks the helper for the index. The present expression gives 0 when checked is negative or the last index, and checked + 1 otherwise. The Next case gives 0 for the last index and checked + 1 otherwise, and since -1 + 1 is 0, the unchecked case needs no test of its own. The timer gets the same index as before.

Take five slides with the third one showing, so checked is 2. Under the present lines, Page Up finds no binding in this class and the third slide stays until the timer moves on to index 3. With the shortcuts, Page Up gives index 1, the second slide appears and the timer stops. With the fifth slide showing, checked is 4: Page Down gives 0 and End gives 4. A timer tick at that point computes 0 both before and after the change.

The state with nothing checked needs a decision for the backward step. indexOf() returns -1 there, and Page Up then gives count - 1, the last slide, which matches going round from the start. An area without slides has no valid index at all, so the shortcut handler returns before it calls the helper, just as slotShowNextSlide returns on an empty list. With a single slide every key leads to index 0. That button is already checked, so the picture is left alone, but click() still emits clicked() and the show stops, which is also what a mouse click on that button does.

The focus has to move as well. If it stayed on the first button while the keys went on to the third slide, pressing Space would click the first button and throw the reader back. Giving the target button the focus before click() keeps the two together. The timer's steps do not touch the focus, because they are not the user's action and should not pull the focus away from another widget.

For the scope of the shortcuts I choose Qt::WidgetWithChildrenShortcut over the default window scope. With window scope the keys would work wherever the focus is, but they could take Page Down or Home from a neighbouring widget, and two areas in one window would make the keys ambiguous. The price is that the focus must first be on a slide button. That is acceptable, since Tab or a click can bring it there.

A small table pairs each key with its step, and a loop in the constructor makes the shortcuts with the area as parent, so they are destroyed with it. The handler is a lambda, because it only serves these shortcuts and does not need to become another public slot. Callers are unaffected: HelpDialog starts and stops the show through the existing slots, and those keep their signatures.

A test should show the area in an active window, focus a slide button and send the keys. It should pin down the step back from the first slide to the last, the step forward from the last to the first, Home and End, and that the focus is on the checked button afterwards. It should also check that the timer is inactive after a key step but still active after a direct call to slotShowNextSlide on a running show. Finally, slotShowNextSlide on an area without slides should still do nothing.

@@ -2,7 +2,8 @@
  * The checked button in an exclusive group is the slide show's whole position. Checking a button,
  * by timer or by click, sends its toggled signal through the mapper, which turns the button into a
  * picture path for the display. The timer therefore just checks the next button, and a click also
- * stops the timer.
+ * stops the timer. Page Up, Page Down, Home and End click a button on the user's behalf, so a key
+ * changes the picture and stops the timer in the same way as the mouse.
  */
 #include <QMWidgets/help/HelpViewArea.h>
 
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QTimer>
 
@@ -19,6 +21,39 @@
 
 namespace {
 constexpr int kSlideIntervalMs = 4000;
+
+enum class SlideStep { First, Previous, Next, Last };
+
+struct SlideKey
+{
+    Qt::Key key;
+    SlideStep step;
+};
+
+// The arrow keys are left out, as a focused button in a group already handles them itself.
+constexpr SlideKey kSlideKeys[] = {
+    { Qt::Key_Home, SlideStep::First },
+    { Qt::Key_PageUp, SlideStep::Previous },
+    { Qt::Key_PageDown, SlideStep::Next },
+    { Qt::Key_End, SlideStep::Last },
+};
+
+// The index the step leads to, going round at both ends. checked is -1 while no slide is checked;
+// Next then gives the first slide and Previous the last. There must be at least one slide.
+int steppedIndex(SlideStep step, int checked, int count)
+{
+    switch (step) {
+    case SlideStep::First:
+        return 0;
+    case SlideStep::Previous:
+        return checked <= 0 ? count - 1 : checked - 1;
+    case SlideStep::Next:
+        return checked == count - 1 ? 0 : checked + 1;
+    case SlideStep::Last:
+        break;
+    }
+    return count - 1;
+}
 }
 
 HelpViewArea::HelpViewArea(QWidget* parent)
@@ -61,6 +96,24 @@
     layout->addWidget(m_display);
     layout->addLayout(centredRow);
     setLayout(layout);
+
+    // The keys work while the focus is inside this area, so they take nothing from other widgets
+    // in the window.
+    for (const SlideKey& slideKey : kSlideKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(slideKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = slideKey.step] {
+            const QList<QAbstractButton*> buttons = m_buttonGroup->buttons();
+            if (buttons.isEmpty())
+                return;
+            const int checked = buttons.indexOf(m_buttonGroup->checkedButton());
+            QAbstractButton* button = buttons.at(steppedIndex(step, checked, buttons.size()));
+            // The focus goes along, so that Space clicks the button of the slide on display.
+            button->setFocus(Qt::ShortcutFocusReason);
+            // Unlike setChecked(), click() also emits clicked(), which stops the show.
+            button->click();
+        });
+    }
 }
 
 void HelpViewArea::addSlide(const QString& path)
@@ -79,8 +132,8 @@
     // Every change of the checked state shows the button's picture; in the exclusive group the
     // newly checked button comes last, so its picture is the one that stays.
     connect(button, SIGNAL(toggled(bool)), m_signalMapper, SLOT(map()));
-    // clicked() comes from the user, not from setChecked(), so the timer's own steps do not stop
-    // the show.
+    // clicked() comes from the user, by mouse or by key, and not from setChecked(), so the timer's
+    // own steps do not stop the show.
     connect(button, SIGNAL(clicked()), this, SLOT(slotStopSlideShow()));
     // The path belongs to the button, so the same picture may be added twice and gives two
     // separate slides.
@@ -103,7 +156,7 @@
         return;
     // With nothing checked yet the show begins at the first slide.
     const int checked = buttons.indexOf(m_buttonGroup->checkedButton());
-    const int next = (checked < 0 || checked == buttons.size() - 1) ? 0 : checked + 1;
+    const int next = steppedIndex(SlideStep::Next, checked, buttons.size());
     // With a single slide this checks the button that is already checked, which emits no signal
     // and leaves the picture alone.
     buttons.at(next)->setChecked(true);
